Several checks in the day timeline tests can pass while the timeline lacks what they are about. After filtering by 人脸 the marks are inspected one by one, so an empty timeline passes, and the 移动 filter is judged by the selection alone. The wait for measured recordings accepts a camera row without recordings. The test of the view following playback sets positions for cameras that have no row. After 刷新 only the number of rows is checked. These checks should fail when recordings or marks are missing, with the player itself unchanged.

The common fault is that these checks describe what must not be on the timeline, or look next to it, without first establishing that the expected content is there. A regression that empties the timeline would then go through. The player is probably right in all these cases, since nothing in these lines points to wrong behaviour, so I only sharpen the tests.

The clearest case is the kind filter. After 人脸 is chosen, the test expects four items in the list and then loops over every event in every row, expecting `EventKind::Face`. If the rows hold no events, the loop body never runs and nothing fails. The list count does not help, because it is read from the `QTreeWidget` and not from `CDayTimeline`. After 移动 the test checks only that `SelectedEvent()` is 0, and an empty timeline with no selection meets that as well.

I want to compare the marks with the events the fixture stored, so I collect the ids in the rows with `MarkedIds` and the expected ids with `IdsOfKind`. A plain count would catch the empty timeline, but it would miss four marks of the wrong events. Comparing ids covers number and identity together. A `std::multiset` suits this, because the result does not depend on the order of rows or events, and a mark drawn twice still makes the two sides differ. `media/EventStore.h` already includes `<set>`, so no new include is needed.

Take the 人脸 filter with both rows empty of events. Under the present lines the loop makes zero comparisons and that part passes. Under the new lines `MarkedIds(t)` is an empty multiset, `IdsOfKind(d, EventKind::Face)` holds four ids, and `EXPECT_EQ` fails and prints both. With a correct timeline the two multisets are equal. The existing loop over kinds stays, because it also checks the `kind` field that the row's own record carries.

I also want the filter to be undone. The combo box's index before the first choice is the one under which the test sees all events, so I remember it as `all` and go back to it at the end, expecting every event in the list and on the timeline. That avoids relying on the text of the entry for all kinds, which I would otherwise have to guess. I make no claim about the selection after going back, since these checks do not settle whether it should return.

`Measured` has the same weakness in a wait condition. It returns false only when it finds a span whose `endMs` is not past its `startMs`, and at the end it asks only that there be rows. Given two rows whose `recordings` are both empty, the inner loop finds nothing and the function returns true, so a test would go on as if the bars were ready. The new version returns false for a row without recordings. With one row holding a measured span and the other none, the present result is true and the new one is false. The fixture records with both cameras, so a row without a recording is never a finished state here.

The view test is a different form of the same problem. `RowOf` never sets `TimelineRow::camera`, so each row it makes belongs to camera 0, while the test calls `SetPosition` with a real camera number such as 2. The moment on screen therefore belongs to no row, which is not a situation the player produces when it shows a recording of the day. I give `RowOf` a camera parameter with 1 as its default, so the other calls compile as they are, and I give this test a row for camera 1 and another for camera 2.

The second row must not disturb the expected view. Camera 1 keeps 9:00 to 11:00, and camera 2 gets 9:05 to 10:45, which lies inside that. The fitted range is taken over all rows, so it still covers 9:00 to 11:00 with a tenth, 12 minutes, on each side, and the start of 8:48 is widened to 8:45 as the test expects. The moment 10:30 of camera 2 now falls within that camera's own recording. The same `rows` are handed in when the day is read again, so that step really repeats the same day, and I check that the position is of camera 2 before it.

The last place is 刷新. The test compares the view and then counts two rows, but two bare rows would satisfy that. I add a wait until `Measured` holds and the number of marks equals the number of stored events. It has to be a wait, because the lengths are measured on a thread of their own and probably come in after the click. The view comparisons stay ahead of it, so they still judge the state directly after the click.

The risk is small, since no existing expectation is removed or relaxed and only the test's helpers and data change. The one assumption to keep in mind is that the timeline follows the filter at once, without the event loop running. The existing loop over kinds already depends on that, because marks left over from before the filter would make it fail.

@@ -27,9 +27,11 @@
 
 namespace {
 
-TimelineRow RowOf(std::vector<std::pair<int64_t, int64_t>> spans)
+// The row of a camera with these recordings, their indexes counted from 10.
+TimelineRow RowOf(std::vector<std::pair<int64_t, int64_t>> spans, int camera = 1)
 {
     TimelineRow row;
+    row.camera = camera;
     for (size_t i = 0; i < spans.size(); ++i)
         row.recordings.push_back({spans[i].first, spans[i].second, i + 10});
     return row;
@@ -291,7 +293,9 @@
     CDayTimeline t;
     t.resize(800, 100);
     t.SetDay(day, end);
-    t.SetRows({RowOf({{at(9, 0), at(11, 0)}})});
+    // The moments shown below are of cameras 1 and 2: each has its row, with a recording there.
+    const std::vector<TimelineRow> rows = {RowOf({{at(9, 0), at(11, 0)}}, 1), RowOf({{at(9, 5), at(10, 45)}}, 2)};
+    t.SetRows(rows);
     ASSERT_TRUE(t.FitsRecordings());
     EXPECT_EQ(t.VisibleFrom(), at(8, 45));
     t.SetVisibleRange(at(9, 0), at(9, 10));
@@ -320,10 +324,11 @@
     t.SetPosition(2, at(10, 30));
     EXPECT_LE(t.VisibleFrom(), at(10, 30));
     EXPECT_GT(t.VisibleTo(), at(10, 30));
+    EXPECT_EQ(t.PositionCamera(), 2);
     // The same day read again keeps the view; another day shows its recordings.
     const int64_t keptFrom = t.VisibleFrom(), keptTo = t.VisibleTo();
     t.SetDay(day, end);
-    t.SetRows({RowOf({{at(9, 0), at(11, 0)}})});
+    t.SetRows(rows);
     EXPECT_EQ(t.VisibleFrom(), keptFrom);
     EXPECT_EQ(t.VisibleTo(), keptTo);
     t.SetDay(end, end + 86400 * 1000LL);
@@ -371,13 +376,37 @@
     }
 };
 
+// Whether every camera's row has recordings, and each of them its length.
 bool Measured(const CDayTimeline* t)
 {
-    for (const TimelineRow& r : t->Rows())
+    for (const TimelineRow& r : t->Rows()) {
+        if (r.recordings.empty())
+            return false;
         for (const TimelineSpan& s : r.recordings)
             if (s.endMs <= s.startMs)
                 return false;
+    }
     return !t->Rows().empty();
+}
+
+// The ids of the events marked on the timeline, whichever row they are in.
+std::multiset<int64_t> MarkedIds(const CDayTimeline* t)
+{
+    std::multiset<int64_t> ids;
+    for (const TimelineRow& r : t->Rows())
+        for (const EventRecord& e : r.events)
+            ids.insert(e.id);
+    return ids;
+}
+
+// The ids of the day's stored events of one kind.
+std::multiset<int64_t> IdsOfKind(const KindsDay& d, EventKind kind)
+{
+    std::multiset<int64_t> ids;
+    for (const EventRecord& e : d.events)
+        if (e.kind == kind)
+            ids.insert(e.id);
+    return ids;
 }
 
 int RowOfCamera(const CDayTimeline* t, int camera)
@@ -443,15 +472,24 @@
 
     // The kind filter leaves the marks of that kind only; the chosen one stays chosen when shown.
     auto* kind = dlg.findChild<QComboBox*>("eventKindFilter");
+    const int all = kind->currentIndex();
+    EXPECT_EQ(MarkedIds(t).size(), d.events.size());
     kind->setCurrentIndex(kind->findText("人脸"));
     EXPECT_EQ(list->topLevelItemCount(), 4);
+    EXPECT_EQ(MarkedIds(t), IdsOfKind(d, EventKind::Face));
     for (const TimelineRow& r : t->Rows())
         for (const EventRecord& e : r.events)
             EXPECT_EQ(e.kind, EventKind::Face);
     EXPECT_EQ(t->SelectedEvent(), last.id);
     EXPECT_EQ(list->currentItem()->text(0), QDateTime::fromMSecsSinceEpoch(last.startMs).toString("HH:mm:ss"));
     kind->setCurrentIndex(kind->findText("移动"));
+    EXPECT_EQ(list->topLevelItemCount(), 4);
+    EXPECT_EQ(MarkedIds(t), IdsOfKind(d, EventKind::Motion));
     EXPECT_EQ(t->SelectedEvent(), 0);
+    // Without the filter every event is back, in the list and on the timeline.
+    kind->setCurrentIndex(all);
+    EXPECT_EQ(list->topLevelItemCount(), int(d.events.size()));
+    EXPECT_EQ(MarkedIds(t).size(), d.events.size());
 }
 
 TEST(DayTimeline, TheWheelKeepsThePlayheadAndRefreshKeepsTheView)
@@ -491,6 +529,8 @@
     EXPECT_EQ(t->VisibleFrom(), from);
     EXPECT_EQ(t->VisibleTo(), to);
     EXPECT_EQ(t->Rows().size(), 2u);
+    // The rows read again have their recordings, measured, and every mark.
+    EXPECT_TRUE(testenv::WaitFor([&] { return Measured(t) && MarkedIds(t).size() == d.events.size(); }, 60000));
 
     // An event chosen in the list out of view: the view goes there.
     auto* list = dlg.findChild<QTreeWidget*>("eventList");
